The key names in a --script line are meant to work in either case, but today that depends on the process's locale. Under a single-byte Turkish locale, a capital I is not taken as the letter i, so the script's key is not recognised. Key names should be matched by the plain A to Z rule whatever locale is active, so that a script means the same on every machine. Names that work under the default locale must keep their result, and characters outside ASCII should never match a key name, even where the locale maps one to an ASCII letter.

A key name from a script goes through KeyOfName, which walks kKeys and asks SameName whether the row's name equals the given one. SameName compares the sizes, then lowers both characters at each position with std::tolower and compares the results. That function is not a fixed ASCII mapping: it follows the LC_CTYPE category of the process's current C locale. The promise that a name works in either case therefore holds only as far as the locale agrees with the ASCII rule.

The letter that breaks is I. In a Turkish single-byte locale such as ISO-8859-9, std::tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 'i'. For the word "I" and a row named "i", the sizes match, 0xFD is compared with 'i', SameName returns false, and KeyOfName falls through to return 0. Under the default "C" locale the same call returns 'i'. The same locale also errs the other way: it lowers byte 0xDD, the dotted capital, to 'i', so a word of that single byte matches the row today.

Whether the program ever leaves the "C" locale still has to be checked; a setlocale call in the program itself or in a library it loads would be enough. I do not want the answer to matter here. The script option parser assigns the result of KeyOfName directly to the event's key, so a missed name becomes key 0 there, and a script should not change its meaning with the user's regional settings.

The fix is a small LowerAscii that maps only 'A' to 'Z' and returns every other character as it is. With it, "I" becomes 'i' and matches the row in every locale, while byte 0xDD stays 0xDD and matches nothing. I prefer this to std::tolower with an explicit classic locale from <locale>, because that brings in a heavy header for what is two comparisons, one subtraction and one addition. Switching the C locale around the lookup would be worse, since it is state shared by the whole process.

The rows are written by hand in this table, so lowering their names again on every comparison is unnecessary. I make the comparison one-sided: IsNamed takes the row and the word from the script, and lowers only the word. The two arguments now play different roles, which is why SameName is no longer a fitting name. Taking a KeyRow as the first parameter also prevents anyone from swapping them by accident.

One-sided lowering adds a rule: a row whose name contains a capital could never be found. A comment on KeyRow::name alone would be easy to miss, so a static_assert over kKeys enforces the rule at compile time. This works because kKeys is constexpr and LowerAscii can be constexpr too, which std::tolower could not offer. Rows with an empty name pass the check trivially, and KeyOfName still returns 0 for an empty word before it looks at any row.

Signedness needs a moment's thought. The present code casts to unsigned char because std::tolower is undefined for negative values other than EOF. LowerAscii compares plain char values, so a byte above 0x7F is either negative or greater than 'Z', and in both cases it is returned unchanged. The cast is therefore no longer needed. Nothing in the new lines uses <cctype>, so I include <string_view> in its place, which this code uses directly.

The existing tests already expect every capital letter to give its lower-case key, and they should pass as before because the two rules agree in the "C" locale. A new test should set LC_CTYPE to a Turkish ISO-8859-9 locale, skip itself if the system lacks it, and restore the old locale afterwards. Under that locale it should expect 'i' for both "I" and "i", and 0 for the single byte 0xDD. A mixed-case word such as "Escape" is worth including as well, to cover names longer than one letter.

@@ -1,7 +1,7 @@
 // The one table of the computer keys the engine knows.
 #include "engine/keys.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "engine/input.h"
 
@@ -12,7 +12,7 @@
 struct KeyRow {
     int usage;              // USB HID usage (page 7, keyboard)
     std::string_view code;  // the browser's KeyboardEvent.code
-    std::string_view name;  // in a --script line; empty: none
+    std::string_view name;  // in a --script line, in lower case; empty: none
     int key;                // KeyEvent::key
 };
 
@@ -37,10 +37,27 @@
     {0xE4, "ControlRight", "", KeyEvent::Ctrl},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+// Lowers A to Z and nothing else. Not std::tolower, which follows the process's locale:
+// in a Turkish one 'I' does not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// IsNamed lowers only the script's word, so a row with a capital in its name would
+// never be found.
+constexpr bool RowNamesAreLowerCase() {
+    for (const KeyRow& k : kKeys)
+        for (char c : k.name)
+            if (LowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(RowNamesAreLowerCase(), "the names in kKeys must be in lower case");
+
+// Whether `word`, from a script and in either case, is the name of the row's key.
+bool IsNamed(const KeyRow& k, std::string_view word) {
+    if (k.name.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (k.name[i] != LowerAscii(word[i])) return false;
     return true;
 }
 
@@ -61,7 +78,7 @@
 int KeyOfName(std::string_view name) {
     if (name.empty()) return 0;
     for (const KeyRow& k : kKeys)
-        if (SameName(k.name, name)) return k.key;
+        if (IsNamed(k, name)) return k.key;
     return 0;
 }
 
